The refusedNameOrFolderLeavesTheHomeAlone test plants three files of the user in the home folder but checks the contents of `.bashrc` alone afterwards. A refused download that overwrote `bashrc` or `profile` would go unnoticed there. The test should confirm that each planted file keeps its contents, and name the file that changed.

The test writes `.bashrc`, `bashrc` and `profile` below `m_home`, takes a snapshot with `filesUnderRoot()`, runs the download and compares the snapshot again. The snapshot holds paths and not contents, as the comment beside it says, so a file overwritten in place does not change it. Contents are therefore read back separately, but only for `.bashrc`. The other two files are presumably planted because some rows try to save under those names, and for such a row the content check looks at a file that the download was not aimed at.

Take a `fileName` of `bashrc` and suppose that the download code truncates the file in the home folder and then reports `CannotCreateFile`. Under the present lines the path list is the same before and after, `.bashrc` still holds its text, and both checks pass although `bashrc` is now empty. With the read-back covering all three files, `contentsOf` returns an empty array for `bashrc`, which differs from the planted text, and the test fails with that path. For a `fileName` of `.bashrc` the result is the same as today, because that file stays in the list.

I keep the names in one list and the text in one constant, so that planting and checking use the same values and a name added later is covered by both. Reading back only the file named by `fileName` would be shorter, but a name can carry a folder part, so the test would have to work out the last component itself. Making `filesUnderRoot()` return contents as well would affect other tests that probably compare its result as a plain list of paths.

Inside a loop a plain `QCOMPARE` would not say which file differs, so I use `QVERIFY2` with the path as its message. The planted text is not empty, so a file that is missing or unreadable also fails the comparison. The comments need adjusting too, since two of the three names are not dot files and the read-back no longer concerns `.bashrc` alone. The download code needs no change: a refusal that leaves the home folder alone satisfies the wider check.

@@ -567,11 +567,13 @@
         // The guard puts the entries back also when a check below fails and returns early, so
         // later tests find the usual folders.
         const auto restore = qScopeGuard([this] { writeUserDirs(); });
-        // The user's own dot files, which a download must never replace.
-        for (const QString &own : {QStringLiteral(".bashrc"), QStringLiteral("bashrc"), QStringLiteral("profile")})
-            QVERIFY(writeFile(m_home + QLatin1Char('/') + own, "# the user's own\n"));
+        // The user's own files, which a download must never replace.
+        const QStringList ownFiles{".bashrc", "bashrc", "profile"};
+        const QByteArray ownText("# the user's own\n");
+        for (const QString &own : ownFiles)
+            QVERIFY(writeFile(m_home + QLatin1Char('/') + own, ownText));
         // The snapshot holds paths, not contents. An overwritten file would not change it, so
-        // .bashrc is read back separately below.
+        // each of the user's files is read back separately below.
         const QStringList before = filesUnderRoot();
 
         const auto d = finished(this->served(served), fileName);
@@ -581,7 +583,11 @@
         QCOMPARE(d->error.code, URLError::CannotCreateFile);
         QVERIFY2(!d->error.localizedDescription.isEmpty(), "a clear error");
         QCOMPARE(filesUnderRoot(), before);
-        QCOMPARE(contentsOf(m_home + QStringLiteral("/.bashrc")), QByteArray("# the user's own\n"));
+        // The message names the file, since the line number is the same for all of them.
+        for (const QString &own : ownFiles) {
+            const QString path = m_home + QLatin1Char('/') + own;
+            QVERIFY2(contentsOf(path) == ownText, qPrintable(path));
+        }
         QCOMPARE(m_server.requests().size(), 0); // refused before anything is fetched
     }
 
